The two sides of BM_InterfaceJob are meant to cut the same job, but each describes the job on its own. The block's size, its floor, the ball's size and the single-precision rounding of the wavy heights are all repeated, and the two stocks are picked by bare numbers. If one copy changes alone, overhead_pct compares two different jobs without warning. Please have both sides share one description. Both benchmarks also start and stop the kernel by hand, and a missing ball leaves it running; it should always be stopped. Benchmark names, counters and stocks stay the same.

BM_InterfaceJob reports one ratio, the interface's time over the engine's, and that ratio means something only if both sides cut the same stock with the same tool. At present nothing but care keeps them equal. The flat block is kBox for the interface and a separately written Box_t for the engine. The wavy block is a float box in InterfaceJob and a CsHeights_t in EngineJob, and Wavy itself spreads its nodes over a literal 200.0 by 150.0.

That makes five statements of one length and one width, and four of the floor at zmapjob::kTop - 10. Suppose somebody deepens the block in kBox and misses the Box_t. Both jobs still succeed, neither returns -1, and overhead_pct is printed as usual, although the engine has cut a block of another depth. A benchmark that is wrong without failing is worse than one that stops, so I want the dimensions stated once.

The ball has the same problem in a form that is easier to misread. The interface creates it with LiPrimitiveCreateBallEndTool(25, 5), length first, while the engine's profile comes from csfix::BallProfile(5, 25), radius first. Both are correct, but a reader has to look up two declarations to see that they describe one ball. With kBallRadius and kBallLength the two calls show it themselves, and a change of radius reaches both.

The rounding of the wavy heights is a quieter duplicate. The kernel's sample buffer holds floats, so Fill casts each height, and the engine's loop casts the same expression to float before storing it in a vector of double. The second cast looks redundant, and somebody tidying up could well remove it, after which the two stocks would differ slightly. I make Wavy return float, so the rounding belongs to the height and neither caller can forget it.

Take a grid of 201 columns as an example. At node (0, 0) the surface term is zero, so the height is 1000 - 2 + 0.5 = 998.5, which a float holds exactly. At column 100, row 0, x is 100 and the height is about 998.21232, which a float does not hold exactly: floats near 998 are about 0.00006 apart. Today both sides store the same rounded value because both cast. Afterwards both store that value because Wavy returns it already rounded, and the engine only widens it to double, which loses nothing.

For the flat stock, shape 2 gives the interface the box 0, 200, 0, 150, 990, 1000 and the engine the corners (0, 0, 990) and (200, 150, 1000). The new constants kLengthX, kLengthY and kFloor produce exactly those numbers. The sampled solid keeps its own upper bound of zmapjob::kTop + 1. Its box is an array of float initialised from constexpr doubles, which stays legal in braces because the values are constants within float's range.

I move the choice of stock into two small functions, InterfaceStock and EngineStock, each taking the shape. Today the choice sits in the middle of each job, mixed with the timing and the cutting, so it takes some reading to see that the branches correspond. As two functions with the same test against kWavyStock they can be compared directly. Any shape other than the wavy one still gets the flat block, as it does now.

I considered one table of stock descriptions that both sides would read. It does not fit well: the interface wants a box in xmin, xmax order and pulls its heights through callbacks, while the engine wants a Box_t or an array of heights ordered by column. A table would need a converter for each side, which is more code than the two functions. Sharing the numbers and the height function removes the risk without hiding how each side is really driven.

The place where the clock starts matters more than the shape of the code. InterfaceJob creates its primitives before reading the clock, so calling InterfaceStock there leaves the timed part alone. EngineJob builds its stock after reading the clock, and the call to EngineStock therefore has to come after start as well. The stock stays a local of EngineJob, so it is still freed only after Since(start) has been evaluated, just as the interface's session is destroyed after its time is taken.

One small cost does move. The vector of heights used to live until EngineJob returned, after the time was taken, and now it is freed when EngineStock returns, inside the timed part. That is one release of about a quarter of a megabyte at 201 by 151 nodes, against a job of 10,000 cuts, so I do not expect it to show in overhead_pct. The interface's side probably pays for releasing its own buffer inside its time too, since the header says the release callback follows the pull, and a solid is pulled when it is added to the session.

On failures, CsStockFromHeights leaves its output null, and csfix::BoxStock already returns an empty StockPtr when a stock cannot be made, so EngineStock can report every failure as null. EngineJob turns that into the -1 the benchmark loop already checks. On the other side a null primitive from InterfaceStock still reaches LiSessionAddPrim, which refuses it, and the existing test of ssp returns -1.

The kernel's start and stop are the other repeated piece. Both benchmarks call MwSystemStart(0, 0), test it, and must remember MwSystemTerminate later. BM_InterfaceJob has a path where that goes wrong: its condition joins the start with !ball, so if the kernel starts and the ball is missing, it returns with the kernel still running. The kernel refuses a second start without a terminate, so every benchmark after it would then be skipped as having no kernel, which hides the real cause.

A small Kernel object handles this: its constructor starts the kernel and remembers whether that worked, and its destructor terminates only a kernel it started. I declare it after ball, so the present order holds, with the kernel stopped before the ball is freed. The thread cap is now lifted just before the terminate instead of just after, which is harmless because no cut runs between them. Copying is deleted, since a copy would terminate twice.

The registered arguments become kFlatStock and kWavyStock with the values 2 and 0, in the same order, so the names built from them stay the same for anyone who compares runs. What needs confirming is that both shapes still run without an error and report all three counters, and that BM_HandleCheck still starts the kernel after them. Forcing ball to null for one local run should then skip only the two job benchmarks and leave BM_HandleCheck working, which is the case the present code gets wrong.

@@ -42,21 +42,46 @@
 
 constexpr size_t kJobMoves = 10000;
 constexpr int32_t kCells = 200;
-constexpr double kBox[6] = {0, 200, 0, 150, zmapjob::kTop - 10, zmapjob::kTop};
+// The job both sides cut, stated once: the block from (0, 0, kFloor) to
+// (kLengthX, kLengthY, zmapjob::kTop) and the ball end tool.
+constexpr double kLengthX = 200, kLengthY = 150;
+constexpr double kFloor = zmapjob::kTop - 10;
+constexpr double kBallRadius = 5, kBallLength = 25;
+
+// The shapes of the stock, the benchmark's argument: the wavy one has the
+// heights of Wavy for its top, the flat one is the block itself.
+constexpr int kWavyStock = 0;
+constexpr int kFlatStock = 2;
+
+// The kernel, running while this lives; a kernel that did not start here is
+// not terminated here.
+struct Kernel {
+  Kernel() : started(MwSystemStart(0, 0) == 0) {}
+  ~Kernel() {
+    if (started) MwSystemTerminate();
+  }
+  Kernel(const Kernel&) = delete;
+  Kernel& operator=(const Kernel&) = delete;
+
+  const bool started;
+};
 
 // The wavy stock's heights at the nodes the sampled solid asks for.
 int32_t g_columns = 0, g_rows = 0;
 float* g_buffer = nullptr;
 
-double Wavy(int32_t j, int32_t i) {
-  return zmapjob::JobSurface(200.0 * j / (g_columns - 1), 150.0 * i / (g_rows - 1)) + 0.5;
+// In single precision, as the kernel's buffer holds them, so that the engine
+// gets the very same heights.
+float Wavy(int32_t j, int32_t i) {
+  const double x = kLengthX * j / (g_columns - 1), y = kLengthY * i / (g_rows - 1);
+  return static_cast<float>(zmapjob::JobSurface(x, y) + 0.5);
 }
 int32_t Fill(MwPrimitive_t, int32_t, int32_t, int32_t c, double, double, int32_t n) {
   g_columns = c, g_rows = n;
   g_buffer = static_cast<float*>(MwAllocate(sizeof(float) * static_cast<size_t>(c) * static_cast<size_t>(n)));
   if (g_buffer == nullptr) return 1;
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < c; ++j) g_buffer[i * c + j] = static_cast<float>(Wavy(j, i));
+    for (int32_t j = 0; j < c; ++j) g_buffer[i * c + j] = Wavy(j, i);
   return 0;
 }
 int32_t Buffer(MwPrimitive_t, float** out, int32_t* second) {
@@ -69,17 +94,22 @@
   return 0;
 }
 
+// The job's stock as a primitive of the interface, null on a failure. The
+// wavy one's heights are pulled when it is added to a session.
+MwPrimitive_t InterfaceStock(int shape) {
+  if (shape == kWavyStock) {
+    const float box[6] = {0, kLengthX, 0, kLengthY, kFloor, zmapjob::kTop + 1};
+    return LiPrimitiveCreateSampledSolid(box, 4, 1);
+  }
+  const double box[6] = {0, kLengthX, 0, kLengthY, kFloor, zmapjob::kTop};
+  return LiPrimitiveCreateBoxSolid(box, 1);
+}
+
 // Seconds the interface takes over the job, its set-up included.
 double InterfaceJob(int shape, const std::vector<Vec3_t>& pts) {
   const MwSession_t s = LiSessionCreate(MW_SESSION_GRID);
-  MwPrimitive_t stock = nullptr;
-  if (shape == 0) {
-    const float box[6] = {0, 200, 0, 150, zmapjob::kTop - 10, zmapjob::kTop + 1};
-    stock = LiPrimitiveCreateSampledSolid(box, 4, 1);
-  } else {
-    stock = LiPrimitiveCreateBoxSolid(kBox, 1);
-  }
-  const MwPrimitive_t tool = LiPrimitiveCreateBallEndTool(25, 5);
+  const MwPrimitive_t stock = InterfaceStock(shape);
+  const MwPrimitive_t tool = LiPrimitiveCreateBallEndTool(kBallLength, kBallRadius);
   const auto start = Clock::now();
   const MwSessionPrim_t ssp = LiSessionAddPrim(s, stock), tsp = LiSessionAddPrim(s, tool);
   const double p0[3] = {pts[0].x, pts[0].y, pts[0].z};
@@ -98,25 +128,29 @@
   return t;
 }
 
-// The same job on the engine: the stock built from the same heights (the
-// interface pulled them in its last run) or the same box.
+// The same stock built directly on the engine, null on a failure. The wavy
+// one takes the heights at the nodes the interface asked for in its last run,
+// column by column.
+csfix::StockPtr EngineStock(int shape) {
+  if (shape != kWavyStock) {
+    const Box_t box{{0, 0, kFloor}, {kLengthX, kLengthY, zmapjob::kTop}};
+    return csfix::BoxStock(box, kCells);
+  }
+  std::vector<double> h;
+  h.reserve(static_cast<size_t>(g_columns) * static_cast<size_t>(g_rows));
+  for (int32_t j = 0; j < g_columns; ++j)
+    for (int32_t i = 0; i < g_rows; ++i) h.push_back(Wavy(j, i));
+  const CsHeights_t g{0, kLengthX, 0, kLengthY, kFloor, g_columns, g_rows, h.data()};
+  CsStock_t* s = nullptr;
+  return CsStockFromHeights(&g, kCells, &s) == ERR_OK ? csfix::StockPtr(s) : csfix::StockPtr();
+}
+
+// Seconds the engine takes over the same job, the building of its stock
+// included.
 double EngineJob(int shape, const std::vector<Vec3_t>& pts, const CsTool_t* ball) {
   const auto start = Clock::now();
-  CsStock_t* s = nullptr;
-  std::vector<double> h;
-  if (shape == 0) {
-    h.resize(static_cast<size_t>(g_columns) * static_cast<size_t>(g_rows));
-    for (int32_t j = 0; j < g_columns; ++j)
-      for (int32_t i = 0; i < g_rows; ++i)
-        h[static_cast<size_t>(j) * static_cast<size_t>(g_rows) + static_cast<size_t>(i)] =
-            static_cast<float>(Wavy(j, i));
-    const CsHeights_t g{0, 200, 0, 150, static_cast<float>(zmapjob::kTop - 10), g_columns, g_rows, h.data()};
-    if (CsStockFromHeights(&g, kCells, &s) != ERR_OK) return -1;
-  } else {
-    const Box_t box{{0, 0, zmapjob::kTop - 10}, {200, 150, zmapjob::kTop}};
-    if (CsStockFromBox(&box, kCells, &s) != ERR_OK) return -1;
-  }
-  csfix::StockPtr stock(s);
+  const csfix::StockPtr stock = EngineStock(shape);
+  if (!stock) return -1;
   for (size_t i = 1; i < pts.size(); ++i) csfix::Move(stock.get(), ball, pts[i - 1], pts[i]);
   benchmark::DoNotOptimize(csfix::Volume(stock.get()));
   return Since(start);
@@ -125,8 +159,9 @@
 void BM_InterfaceJob(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::vector<Vec3_t> pts = zmapjob::JobPoints(2, kJobMoves);
-  csfix::ToolPtr ball = csfix::ProfileTool(csfix::BallProfile(5, 25));
-  if (MwSystemStart(0, 0) != 0 || !ball) {
+  csfix::ToolPtr ball = csfix::ProfileTool(csfix::BallProfile(kBallRadius, kBallLength));
+  const Kernel kernel;
+  if (!kernel.started || !ball) {
     state.SkipWithError("no kernel or tool");
     return;
   }
@@ -154,17 +189,22 @@
     }
     tInterface += a, tEngine += b;
   }
-  MwSystemTerminate();
   CsSetThreadCount(0);
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["interface_s"] = tInterface / n;
   state.counters["engine_s"] = tEngine / n;
   state.counters["overhead_pct"] = 100 * (tInterface / std::max(tEngine, 1e-12) - 1);
 }
-BENCHMARK(BM_InterfaceJob)->Arg(2)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_InterfaceJob)
+    ->Arg(kFlatStock)
+    ->Arg(kWavyStock)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_HandleCheck(benchmark::State& state) {
-  if (MwSystemStart(0, 0) != 0) {
+  const Kernel kernel;
+  if (!kernel.started) {
     state.SkipWithError("no kernel");
     return;
   }
@@ -195,7 +235,6 @@
     checks += kPerIteration;
   }
   LiSessionDestroy(s);
-  MwSystemTerminate();
   state.counters["checks_per_s"] = static_cast<double>(checks) / std::max(tCall, 1e-12);
   state.counters["x_table"] = tCall / std::max(tTable, 1e-12);
 }
